Make the as-needed index rebuild judge message areas correctly for dates from 2028 on. `MessageAreasChanged` compares the dates of the area files with the setup record's message stamp in a form whose seven-bit year wraps after 2027. An area file written in 2028 therefore counts as older than maintenance done in 2027, and its recount is skipped. Once maintenance itself carries a 2028 stamp, untouched files from 2027 count as changed. The check should follow the board's calendar rule through 2107. Results for dates from 1980 to 2027 must stay as they are.

`MessageAreasChanged` decides whether a marked area has an IDX or DAT file written later than the last message maintenance. It takes each file's directory stamp, passes it through `RebasedStamp`, and compares the result with `setup.messageStamp().AsDword()` as a plain 32-bit number. `RebasedStamp` converts the date with `DirectoryDateToPacked`, so that both sides count their year from 1900. The comparison is sound only while the year field keeps growing with the calendar.

That stops after 2027. The packed year field has seven bits: 127 stands for 2027, and 2028 is stored as 0. The calendar rule in `common/dates.h` covers this: a field of 80 to 127 means 1980 to 2027, and a field of 0 to 79 means 2028 to 2107. It also says that every date that is compared goes through this rule. The comparison here skips it and reads the raw field, so the first day of 2028 sorts before every day from 1980 to 2027.

Take maintenance stamped 30 December 2027 at 12:00 and an area's IDX written on 2 January 2028 at 10:00. The stamp is 0xFF9E6000 as a dword. The directory reports the file as 0x60225000, and `RebasedStamp` turns that into 0x00225000. The test asks whether 0x00225000 is greater than 0xFF9E6000, gets false, and the new messages do not trigger a recount. With the two dates swapped the error goes the other way: a file from December 2027 looks newer than maintenance done in January 2028, so a quiet board is recounted needlessly for as long as that file keeps its date.

The stored format has to stay, because the setup record keeps its seven-bit field, so the correction belongs in the comparison. `DateDayOrder` already turns a packed date into a number built from the full calendar year. I put that number above the 16-bit time word and compare the results. In the first example the stamp becomes 0xFD79E6000 and the file 0xFD8225000, so the file is later and the area counts as changed. With the dates swapped the answer is false, as it should be. These values need more than 32 bits, because a full year shifted by nine bits already takes 20 or 21 bits before the time is added, so the order is a `std::uint64_t`.

I considered moving the message stamp to the directory's 1980 base instead, which would also give a 32-bit order without a wrap. That would add a second conversion next to the shared rule, and the all-zero stamp would need special treatment, since subtracting 80 years from it modulo 128 gives a field of 48, which is 2028. `DateDayOrder` already returns 0 for the zero date, so a board that has never been maintained still sees every existing file in a marked area as later.

A missing file has the stamp 0 and must never count as changed. I keep the early return of 0 for it, and 0 is never greater than an unsigned order. For dates from 1980 to 2027 the new order ranks days exactly as the old dword did, because the month and day bits are unchanged and the year is a constant plus the same field. The comparison stays strict, so equal stamps still mean unchanged, and the IDX file is still looked at before the DAT file.

`IndexOutOfDate` does not need the same treatment. It compares two directory stamps, both counted from 1980, and seven bits from that base last through 2107. Since the two comparisons now differ, I want a short comment there, so that nobody later assumes the calendar order was forgotten.

The turn of the year can be pinned at compile time, because the date helpers are `constexpr`: midnight on 1 January 2028 must come after the last two-second step of 31 December 2027. Tests of `MessageAreasChanged` should cover a 2028 file against a 2027 stamp, a 2027 file against a 2028 stamp, and two dates that both lie after the wrap. The zero stamp and a missing file deserve a case each as well, because both depend on the value 0 staying lowest.

@@ -2,6 +2,7 @@
 // holds for the data files, their indexes and the message areas.
 #include "maint/run/index_rebuild.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,18 +18,34 @@
 
 constexpr std::uint8_t kRecountedArea = 0x80;
 
-// A directory stamp with its date rebased to the year-1900 base of messageStamp. The
-// time word already has the layout of a PackedTime.
-std::uint32_t RebasedStamp(std::uint32_t stamp) {
+// A date and time as one number that orders as the calendar does, also across the wrap of
+// the seven-bit year field after 2027. The full year needs more than 32 bits with the time
+// below it. No date comes before every other date.
+constexpr std::uint64_t CalendarOrder(PackedDate date, PackedTime time) {
+    return (static_cast<std::uint64_t>(DateDayOrder(date)) << 16) | time;
+}
+
+static_assert(CalendarOrder(MakePackedDate(2028 - 1900, 1, 1), 0) >
+              CalendarOrder(MakePackedDate(2027 - 1900, 12, 31), MakePackedTime(23, 59, 29)));
+
+// The CalendarOrder of a directory stamp; 0 for a file that was not found. The time word
+// already has the layout of a PackedTime.
+std::uint64_t FileOrder(std::uint32_t stamp) {
     if (stamp == 0) return 0;
     const auto date = static_cast<std::uint16_t>(stamp >> 16);
-    return (static_cast<std::uint32_t>(DirectoryDateToPacked(date)) << 16) | (stamp & 0xFFFF);
+    return CalendarOrder(DirectoryDateToPacked(date), static_cast<PackedTime>(stamp & 0xFFFF));
 }
 
 std::string AreaFile(const SetupRecord& setup, unsigned area, const char* extension) {
     char name[SetupRecord::kMessagePathSize + 16];
     std::snprintf(name, sizeof name, "%sMSG%u.%s", setup.messagePath().c_str(), area, extension);
     return name;
+}
+
+// Whether a file of the area exists and was written later than `since`, a CalendarOrder.
+bool AreaFileWrittenAfter(RunState& run, unsigned area, const char* extension,
+                          std::uint64_t since) {
+    return FileOrder(FileStamp(run, AreaFile(run.setup, area, extension))) > since;
 }
 
 }  // namespace
@@ -46,16 +63,19 @@
 }
 
 bool IndexOutOfDate(RunState& run, std::string_view dataName, std::string_view indexName) {
+    // Both stamps count their year from 1980, which seven bits hold through 2107: they
+    // order in time as they stand.
     return FileStamp(run, dataName) > FileStamp(run, indexName);
 }
 
 bool MessageAreasChanged(RunState& run) {
     const SetupRecord& setup = run.setup;
-    const std::uint32_t lastMaintained = setup.messageStamp().AsDword();
+    const Timestamp stamp = setup.messageStamp();
+    const std::uint64_t lastMaintained = CalendarOrder(stamp.date, stamp.time);
     for (unsigned area = 0; area < SetupRecord::kAreas; ++area) {
         if ((setup.messageAreaFlags(area) & kRecountedArea) == 0) continue;
-        if (RebasedStamp(FileStamp(run, AreaFile(setup, area, "IDX"))) > lastMaintained ||
-            RebasedStamp(FileStamp(run, AreaFile(setup, area, "DAT"))) > lastMaintained) {
+        if (AreaFileWrittenAfter(run, area, "IDX", lastMaintained) ||
+            AreaFileWrittenAfter(run, area, "DAT", lastMaintained)) {
             return true;
         }
     }
